The panorama content command tests cover content that is wider than its panorama, but no test creates accepted content that is taller. A mistake on the vertical axis could pass unnoticed. We want the panorama's height, the content's position, and undo and redo pinned down for that case.

The private slots go from wideContentWidensThePanorama straight to contentBeyondTheLargestPanoramaIsRefused, so growth has a test named for the horizontal axis and none for the vertical one. CreatePanoramaContentInstanceCommand promises the same rule for both: content wider or taller than the panorama goes to 0 on that axis, the panorama grows to fit, and undo gives the old size back. The two axes are probably handled by separate comparisons, so a swapped width and height or a forgotten y reset could break one while the other keeps working.

I add a separate slot, tallContentHeightensThePanorama. Turning the width test into a data-driven one would also work, but its name speaks of width, and the expected values differ per axis, so a reader would have to match columns to follow a failure. A row in a generic round trip would be weaker still, because comparing snapshots shows that undo and redo are consistent, not that the new height and position are right.

The example input is content of 200 x 2000 placed at (30, 40) on the fixture's 1920 x 1080 panorama. The expected result is a panorama of 1920 x 2000 with the instance at (30, 0). The x position matters as much as the y position: 30 + 200 is 230, which fits in 1920, so a command that reset both coordinates would fail the comparison. Today a command that left y at 40 for this input, or grew the width instead of the height, would probably go unnoticed; with the new slot either mistake fails.

After undo the size has to be 1920 x 1080 again and the instance has to be gone. I also redo the command and compare the size and position once more, because the old size has to be exchanged back correctly for the second execution. The lambda looks the panorama up on each call, since a handle kept from before an undo would still point to the earlier version. The height of 2000 stays well below the 16384 limit, so no message box is expected and no RecordingPrompt is needed. Only the tests change.

@@ -79,6 +79,7 @@
     void roundTrip();
     void newInstanceGetsAResourcePerMediaAction();
     void wideContentWidensThePanorama();
+    void tallContentHeightensThePanorama();
     void contentBeyondTheLargestPanoramaIsRefused();
     void geometryIsRounded();
     void stackingCounters();
@@ -208,6 +209,25 @@
     // The command can still be asked for its id here, because an undone command stays on the stack
     // until another push replaces it.
     QVERIFY(!instance(command->instanceId()));
+}
+
+void tst_PanoramaContentCommands::tallContentHeightensThePanorama()
+{
+    // Looked up anew on each call, because the size is compared after the push, the undo and the
+    // redo.
+    const auto panorama = [&] { return Archive::ObjectPtr<Panorama>(Archive::findObject(ShowArray::Panorama, m_show.firstPanorama, 0)); };
+    auto *command = new CreatePanoramaContentInstanceCommand(qint32(m_show.firstPanorama), -1, 4, QPoint(30, 40), QSize(200, 2000), 0);
+    QVERIFY(push(command));
+    // Only the height grows, from 1080 to 2000, and only y drops to 0: 30 + 200 = 230 fits within
+    // the width of 1920, so x keeps its 30.
+    QCOMPARE(panorama()->size(), QSize(1920, 2000));
+    QCOMPARE(instance(command->instanceId())->position(), QPoint(30, 0));
+    stack()->undo();
+    QCOMPARE(panorama()->size(), QSize(1920, 1080));
+    QVERIFY(!instance(command->instanceId()));
+    stack()->redo();
+    QCOMPARE(panorama()->size(), QSize(1920, 2000));
+    QCOMPARE(instance(command->instanceId())->position(), QPoint(30, 0));
 }
 
 void tst_PanoramaContentCommands::contentBeyondTheLargestPanoramaIsRefused()
